A morph target may come without normals: Initialize accepts it, and Blend adds its positions. Its share of the normal is simply missing, though. A face blended mostly from such a target gets normals that are too short, and a face blended from such targets alone gets zero normals, so it cannot be lit properly. Where the output mesh has a normal element, a contributing target without matching normals should still give its weighted share of the normal, one that fits the blended shape. Blends whose contributing targets all have normals must give the same values as today.

Blend forms two weighted sums per vertex, p for the position and n for the normal, and writes both into the output mesh. Every contributing target has positions of the right count, because the size is tested before the term is made. Normals are optional: when the normal list is missing or has another size, the term stores a null pointer and the loop skips it for n. The position sum is therefore complete, while the normal sum quietly lacks that target's weight.

This is not a corrupt input. Initialize explicitly marks a container as a target when its positions match the count and it has either no normals or a full set. In the numbers of its comment, 500 positions with 0 normals pass against 500 vertices. So a resource that mixes targets with and without normals is supported as far as the positions go, and the normals are the part left unfinished.

Take a vertex with two contributing targets. The first has weight 0.25 and the normal (0, 0, 1); the second has weight 0.75 and no normals. Today n comes out as (0, 0, 0.25). If the second target is the only one, with weight 1, n stays (0, 0, 0) and is written over whatever the clone held. A shader probably renormalises a short normal, but a zero normal has no direction to recover.

The missing information is in the geometry. Once the positions are blended, the faces of the output mesh describe the exact surface being drawn, and plat::ComputeNormals already turns faces into vertex normals: each vertex gets the normalised sum of the area-weighted normals of its faces. I want to use that rather than write another cross-product loop here, because the mesh layer already knows the index width and the declaration.

I considered deriving normals for each bare target from its own positions and blending those. That would mirror the formula for authored normals more literally, but it needs a pass over the faces per target, or a place to keep the results, and MorphData has no member for them. Deriving once from the blended shape costs one pass however many bare targets contribute. It also describes the surface actually on screen instead of an average of directions from several other surfaces.

I also considered replacing the whole normal with the derived one as soon as any target is bare. That would discard authored normals, which may carry smoothing the faces alone do not show, and a small weight on one bare target would make the shading jump. Scaling the derived normal by the bare targets' total weight avoids this: at a tiny bare weight the result is almost the authored sum, and it changes continuously as the weight grows.

So the collecting loop keeps a running total, bareWeight, of the weights whose terms have no normals. With the 0.25 and 0.75 example on a surface facing (0, 0, 1), the derived share is (0, 0, 0.75), the authored share is (0, 0, 0.25), and n becomes (0, 0, 1). If the blended surface faces (0, 1, 0) at that vertex instead, n becomes (0, 0.75, 0.25). The single bare target with weight 1 now gets the full unit normal of its surface.

The order of work has to change. A face normal needs the final positions of all three corners, so the single loop that writes position and normal together becomes two: positions for every vertex first, then normals. ComputeNormals overwrites the normal element, so its result has to be in place before the authored normals are added. The mesh's own normal slot can hold the intermediate value, which means Blend itself needs no scratch vector.

When bareWeight is zero, ComputeNormals is not called. The slot is set to zero and the authored terms are added in the same order as now, starting from zero, so the normals come out with the same values. The positions use the same sum and the same order too. The extra cost for an ordinary face is walking the vertices again, which I accept for the sake of one code path.

Negative weights need no special case. A bare target at -0.25 next to an authored one at 1.25 subtracts a quarter of the surface normal, just as an authored normal would be subtracted, and where the two directions agree the length is 1. Bare weights of 1 and -1 cancel to zero and add nothing, which is what the sum says. With no terms at all, bareWeight is zero and both position and normal still come out as zero.

If the mesh has no normal element, normalAt is negative and Blend returns after the positions, so no normals are derived that nobody could store. ComputeNormals returns a Result, and when that is not plat::kOk the derived share is taken as zero, which leaves exactly today's authored sum. I prefer that to abandoning the blend, since the positions are already good at that point.

One limit comes with the platform function: it does not merge vertices. Where a face has duplicated vertices along a texture seam, the two copies may get slightly different derived normals. That is still far better than a zero normal, and it affects only the bare share. Vertices that belong to no face, or only to degenerate ones, probably get a zero direction from ComputeNormals; that still has to be checked.

The draw code passes the resource's own positions and normals to Blend, so it benefits without any change. The signature stays, and so does the meaning of the weights. The file's opening comment, the comment in Initialize about missing normals and the one beside hasNormals should all say where the bare share now comes from, because a reader would otherwise take the missing share as intended. The remark about writing the position at the start of the vertex moves along with that write.

A test should blend a face with a normal element from one target with normals and one without, at weights 0.25 and 0.75, and check that a flat surface gives a normal of length 1. A second case should use only a bare target at weight 1 and compare its normals with the direction of the blended faces, after the positions have moved away from the first shape. A third should confirm that a blend of fully authored targets still equals the plain weighted sum, without renormalisation.

@@ -1,9 +1,10 @@
 /*
  * Blends several vertex sets of one resource into a mesh owned by the instance. Initialize clones
  * the first container's mesh and notes which containers line up with it; Blend then overwrites
- * positions and normals in that clone from the weights. MorphData keeps a plain pointer to the
- * resource, while the TexturedModel base holds the reference, so MorphModel clears the morph data
- * before the base can let go and binds it again afterwards.
+ * positions and normals in that clone from the weights. Targets that bring no normals get their
+ * share of the normal from the blended surface. MorphData keeps a plain pointer to the resource,
+ * while the TexturedModel base holds the reference, so MorphModel clears the morph data before
+ * the base can let go and binds it again afterwards.
  */
 #include "Models/MorphModel.h"
 
@@ -13,6 +14,45 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// Positions and normals are three floats each in the output's vertices.
+constexpr std::size_t kVec3Bytes = 12;
+
+plat::Vec3 ReadVec3(const std::uint8_t* at)
+{
+    plat::Vec3 value{0, 0, 0};
+    std::memcpy(&value, at, kVec3Bytes);
+    return value;
+}
+
+void WriteVec3(std::uint8_t* at, const plat::Vec3& value)
+{
+    std::memcpy(at, &value, kVec3Bytes);
+}
+
+// Sets every normal of the mesh to the direction of its surface there, times the weight. The
+// positions have to be in place already. Weight 0 gives zero normals without looking at the
+// faces, and so does a mesh whose normals cannot be computed.
+void WriteSurfaceShare(plat::Mesh& mesh, int normalAt, float weight)
+{
+    const bool computed = weight != 0.0f && plat::ComputeNormals(&mesh) == plat::kOk;
+    const std::size_t count = mesh.GetNumVertices();
+    const std::uint32_t stride = mesh.GetNumBytesPerVertex();
+    std::uint8_t* vertices = mesh.Vertices();
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        std::uint8_t* at = vertices + v * stride + normalAt;
+        plat::Vec3 share{0, 0, 0};
+        if (computed)
+            share = ReadVec3(at) * weight;
+        WriteVec3(at, share);
+    }
+}
+
+} // namespace
 
 MorphData::MorphData(const MorphData& other)
 {
@@ -61,8 +101,9 @@
     {
         const std::size_t positions = resource->GetPositions()[i].size();
         const std::size_t normals = resource->GetNormals()[i].size();
-        // Missing normals are accepted, but a partial set is not: against 500 vertices, 500
-        // positions with 0 or 500 normals pass, and 500 with 300 fail.
+        // Missing normals are accepted, since Blend takes that share from the blended surface,
+        // but a partial set is not: against 500 vertices, 500 positions with 0 or 500 normals
+        // pass, and 500 with 300 fail.
         targets_[i] = positions == count && (normals == 0 || normals == count);
         if (!targets_[i])
             QF::LogLine(QF::kLogGraphics, QF::kLogError)
@@ -91,13 +132,19 @@
     const std::size_t count = output_->GetNumVertices();
     std::vector<BlendTerm>& terms = terms_;
     terms.clear();
+    // The total weight of the terms without normals: how much of the normal the blended surface
+    // has to supply.
+    float bareWeight = 0.0f;
     for (std::size_t i = 0; i < weights.size() && i < positions.size(); ++i)
     {
         // The sizes are checked again: the lists are the caller's, not necessarily the bound ones.
         if (weights[i] == 0.0f || !IsTarget(i) || positions[i].size() != count)
             continue;
-        // A target without matching normals still adds its positions.
+        // A target without matching normals still adds its positions, and its weight counts
+        // towards the surface's share of the normal.
         const bool hasNormals = i < normals.size() && normals[i].size() == count;
+        if (!hasNormals)
+            bareWeight += weights[i];
         terms.push_back({&positions[i], hasNormals ? &normals[i] : nullptr, weights[i]});
     }
     const std::uint32_t stride = output_->GetNumBytesPerVertex();
@@ -108,19 +155,28 @@
     for (std::size_t v = 0; v < count; ++v)
     {
         plat::Vec3 p{0, 0, 0};
-        plat::Vec3 n{0, 0, 0};
+        for (const BlendTerm& t : terms)
+            p = p + (*t.positions)[v] * t.weight;
+        // The position is written at the very start of the vertex. Elements other than the
+        // position and the normal keep the cloned values.
+        WriteVec3(vertices + v * stride, p);
+    }
+    if (normalAt < 0)
+        return;
+    // The normals follow in a pass of their own, because the surface's share needs the blended
+    // positions of whole faces. The targets' own normals are added on top of that share: a
+    // surface share of (0, 0, 0.75) and a normal (0, 0, 1) weighted 0.25 give (0, 0, 1).
+    WriteSurfaceShare(*output_, normalAt, bareWeight);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        std::uint8_t* at = vertices + v * stride + normalAt;
+        plat::Vec3 n = ReadVec3(at);
         for (const BlendTerm& t : terms)
         {
-            p = p + (*t.positions)[v] * t.weight;
             if (t.normals != nullptr)
                 n = n + (*t.normals)[v] * t.weight;
         }
-        std::uint8_t* at = vertices + v * stride;
-        // Twelve bytes are three floats. The position is written at the very start of the vertex,
-        // while other elements keep the cloned values.
-        std::memcpy(at, &p, 12);
-        if (normalAt >= 0)
-            std::memcpy(at + normalAt, &n, 12);
+        WriteVec3(at, n);
     }
 }
 
